Converting a captured frame to RGB and writing it out take turns on one thread. While the encoder or a PNG write is busy, no queued frame gets converted, and while a frame is converted the output sits idle. We want conversion to run ahead of the write, so that a slow write overlaps with preparing the next frames. Frames must still come out in order, memory must stay bounded, and halting, failing and finishing must work as they do now. Frames left queued by a halted capture must also not turn up in the next one.

The writer thread does two jobs per frame today. `writeLoop` takes a `Job` from `pending`, turns its RGBA rows over into one RGB `PngData` with `flipGlRows`, and then calls `output->writePicture`. Both steps are outside the lock, so the drawing thread can queue meanwhile, but they are strictly serial with respect to each other.

If converting a frame costs C and writing it costs W, the thread needs C + W per frame, however many frames are waiting. The write is either a pipe into ffmpeg or a PNG file, so a good part of W is probably spent blocked or compressing. None of that time goes into the next conversion. With the two steps on separate threads, the steady cost per frame approaches the larger of C and W, provided a core is free.

The natural split is a second thread between the two existing ends. A converter takes jobs from `pending` and appends finished RGB pictures to a second queue, `converted`, and the writer only takes from that queue. Each queue has one thread taking from its front, and only the converter appends to `converted`, so the order of `submitFrame` calls is the order of `writePicture` calls without any sorting.

I considered converting inside `submitFrame` in place of its copy, which would save a pass over the pixels. That puts the conversion back on the drawing thread, and the header promises that converting overlaps with drawing. I also considered several threads calling `writePicture` at once. A video stream needs its frames in order, and nothing in `FrameOutput` says that the function may be called concurrently, so the write stays on one thread.

The second queue needs its own bound, or a slow encoder would let RGB frames pile up. I set `convertedDepth` to 2 and have the converter wait for room before it takes a job. While it converts, at most one picture is queued and one is being written. So there are at most three RGB buffers, which is 2764800 bytes at 640x480 against the 921600 of today's single buffer. The buffers go round through `spareFrames`, just as the RGBA ones go round through `spare`, so steady capture still stops allocating.

A concrete case shows the difference. Suppose `writePicture` blocks on frame 0 and the drawing thread keeps submitting. Today frame 0 is with the writer, frames 1 to 3 fill `pending`, and the call for frame 4 blocks. With the converter, frame 0 is being written, frames 1 and 2 are already RGB, frames 3 to 5 are in `pending`, and the call for frame 6 is the first that stays blocked. When the write returns, frame 1 goes out without waiting for its conversion.

The pixels themselves do not change. For a picture one pixel wide and two high, with 1 2 3 255 in the bottom row and 4 5 6 255 in the top row, `flipGlRows` is called with the same arguments as before. The writer hands over the bytes 4 5 6 1 2 3 in both designs, with the same width, height and colour type.

Finishing now has two stages. `closing` may only end the converter once `pending` is empty, and `endPictures` may only run once the converter has ended and `converted` is empty too. If the writer looked at `closing` itself, it could end the stream while a frame was still being converted. So it waits on `conversionEnded` instead, which the converter sets when it leaves, whatever the reason.

Halting stays immediate. Both loops test `stopping` before they look at their queues, so queued frames of either form are dropped. A failed write needs more care, because today the failing thread is the only worker and simply returns. The converter therefore has to watch `failed` as well, otherwise it could wait for room that nobody will make. `fail` clears both queues and notifies, which wakes the converter along with any blocked `submitFrame`.

An exception in the converter must not terminate the process, and `onFailure` is documented as being called from the writer thread. I keep both properties by storing the exception in a `std::exception_ptr` and letting the writer rethrow it once it has written the pictures converted before it. The existing handler in `writeGuarded` then builds the same "writing a frame failed: " message as today. The rethrow happens while the writer holds the lock, but unwinding releases the `unique_lock` before `fail` takes it again.

The writer thread should own the converter, so `startWriter` still starts one thread and `stopWriter` still joins one. If `startWriter` created both and the second creation threw, the first would be left running with nobody to join it. Created inside the `try` of `writeGuarded`, a converter that cannot start becomes an ordinary failure. The join after the handler cannot hang: by then the converter has ended, or `stopping` or `failed` is set and makes it end.

The state that outlives a run matters more with two queues. Today `stopWriter` clears only `spare`. After a halt with frames 7 and 8 still queued, they stay in `pending`, and the next `startWriter` resets the flags and writes them into the new output first. `converted` would have the same flaw, so after the join I clear both queues and both sets of spare buffers. `startWriter` also resets `conversionEnded` and `conversionError`. The capture's main program calls `haltWriter` followed by `stopWriter`, and clearing empty containers is harmless if no writer ever ran.

The one thing a caller can notice is that more frames may be accepted before `submitFrame` blocks, or before it reports a failure that happened on an earlier frame. The readback code only uses the returned bool, and `stopWriter` still reports the error, so this should be fine. The condition variable stays shared with `notify_all`, because up to three threads now wait on it for different reasons and `notify_one` could wake the wrong one.

A test can drive this with a fake `FrameOutput` whose `writePicture` blocks until released. It should pin down that six frames are accepted while the first write is held, that the indices then arrive in order with the right bytes, and that `endPictures` runs once after the last. Further cases should make a write fail with both queues full and check that `stopWriter` returns that error without hanging. A last case should halt with frames queued, start again, and check that only the new frames arrive.

@@ -1,4 +1,5 @@
-// The writer thread: RGBA frames in as GL reads them, RGB frames out to the frame output, in order.
+// The writer thread and its converter: RGBA frames in as GL reads them, RGB frames out to the frame
+// output, in order. The converter works ahead, so that a slow write overlaps with the next conversion.
 #include "capture/writer.h"
 
 #include "capture/output.h"
@@ -7,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <png.h>
 #include <thread>
@@ -15,15 +17,24 @@
 namespace {
 
 // One queued frame: its number and its RGBA pixels, bottom row first, owned by the queue until
-// written.
+// converted.
 struct Job {
     int64_t frameIndex;
     std::vector<unsigned char> rgba;
 };
 
+// One converted frame, ready for writePicture.
+struct Picture {
+    int64_t frameIndex;
+    PngData frame;
+};
+
 // submitFrame blocks once three frames wait, so memory stays near three frames of width x height x
-// 4 plus the spares.
+// 4 plus the spares, and the converted frames below.
 constexpr size_t queueDepth = 3;
+// The converter pauses once two converted frames wait. With the one being written that makes at most
+// three RGB buffers of width x height x 3.
+constexpr size_t convertedDepth = 2;
 
 FrameOutput* output = nullptr;
 void (*onFailed)() = nullptr;
@@ -31,13 +42,17 @@
 std::mutex lock;
 std::condition_variable changed;
 std::deque<Job> pending;
-// Buffers the writer has finished with, reused by submitFrame so that steady capture stops
-// allocating.
+std::deque<Picture> converted;
+// Buffers the converter has finished with, reused by submitFrame so that steady capture stops
+// allocating; and those the writer has finished with, reused by the converter.
 std::vector<std::vector<unsigned char>> spare;
+std::vector<PngData> spareFrames;
 bool closing = false;  // write what is queued, then end
 bool stopping = false; // end at once
 bool failed = false;
 std::string failure;
+bool conversionEnded = false;       // nothing more will be added to converted
+std::exception_ptr conversionError; // what ended the converter early, rethrown by the writer
 
 // Records the writer's failure, unless it was halted and its write failed for that, and stops the rest.
 void fail(const std::string& error) {
@@ -50,58 +65,115 @@
         // Queued frames are dropped. The notify below wakes a submitFrame waiting for room, which
         // then sees failed and returns false.
         pending.clear();
+        // The converter wakes too, sees failed and ends.
+        converted.clear();
     }
     changed.notify_all();
     onFailed();
 }
 
-void writeLoop() {
-    // A single RGB buffer reused for every frame: 640x480 needs 921600 bytes.
-    PngData frame;
-    frame.width = output->width;
-    frame.height = output->height;
-    frame.colorType = PNG_COLOR_TYPE_RGB;
-    frame.bytes.resize(static_cast<size_t>(output->width) * output->height * 3);
+// Turns queued frames into RGB ones until closing finds the queue drained, a halt or a failure.
+void convertLoop() {
     for (;;) {
         Job job;
+        PngData frame;
         {
             std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [] { return !pending.empty() || closing || stopping; });
-            // stopping is checked before the queue, so a halt drops queued frames. endPictures
-            // runs only when closing finds the queue drained.
+            // With a frame queued, it waits for room in converted; with none, for a frame or the end.
+            changed.wait(guard, [] {
+                return stopping || failed ||
+                       (pending.empty() ? closing : converted.size() < convertedDepth);
+            });
+            if (stopping || failed || pending.empty())
+                return;
+            job = std::move(pending.front());
+            pending.pop_front();
+            if (!spareFrames.empty()) {
+                frame = std::move(spareFrames.back());
+                spareFrames.pop_back();
+            }
+        }
+        // A frame has left the queue, so a submitFrame waiting for room may go on.
+        changed.notify_all();
+        // A reused frame has this size already: 640x480 needs 921600 bytes.
+        frame.width = output->width;
+        frame.height = output->height;
+        frame.colorType = PNG_COLOR_TYPE_RGB;
+        frame.bytes.resize(static_cast<size_t>(output->width) * output->height * 3);
+        flipGlRows(job.rgba.data(), output->width, output->height, frame.bytes.data(), 3);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            converted.push_back(Picture{job.frameIndex, std::move(frame)});
+            // Under the lock, because submitFrame takes from spare.
+            spare.push_back(std::move(job.rgba));
+        }
+        changed.notify_all();
+    }
+}
+
+// The converter thread. An exception is kept for the writer, which alone reports failures.
+void convertGuarded() {
+    std::exception_ptr error;
+    try {
+        convertLoop();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        conversionEnded = true;
+        conversionError = error;
+    }
+    changed.notify_all();
+}
+
+void writeLoop() {
+    for (;;) {
+        Picture picture;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [] { return !converted.empty() || conversionEnded || stopping; });
+            // stopping is checked before the queue, so a halt drops converted frames. endPictures
+            // runs only when the converter has ended well and all its frames are written.
             if (stopping)
                 return;
-            if (pending.empty()) {
+            if (converted.empty()) {
+                if (conversionError)
+                    std::rethrow_exception(conversionError);
                 output->endPictures();
                 return;
             }
-            job = std::move(pending.front());
-            pending.pop_front();
-        }
-        // A frame has left the queue, so a submitFrame waiting for room may go on.
+            picture = std::move(converted.front());
+            converted.pop_front();
+        }
+        // A converted frame has left the queue, so a converter waiting for room may go on.
         changed.notify_all();
-        // Conversion and the write happen outside the lock, so the drawing thread can queue the
-        // next frame meanwhile.
-        flipGlRows(job.rgba.data(), output->width, output->height, frame.bytes.data(), 3);
+        // The write happens outside the lock, so the drawing thread can queue frames and the
+        // converter can prepare them meanwhile.
         std::string error;
-        if (!output->writePicture(job.frameIndex, frame, error)) {
+        if (!output->writePicture(picture.frameIndex, picture.frame, error)) {
             fail(error);
             return;
         }
         std::lock_guard<std::mutex> guard(lock);
-        // Under the lock, because submitFrame takes from spare.
-        spare.push_back(std::move(job.rgba));
+        // Under the lock, because the converter takes from spareFrames.
+        spareFrames.push_back(std::move(picture.frame));
     }
 }
 
 // An exception escaping a thread's function would terminate the process; here it becomes an
 // ordinary failure.
 void writeGuarded() {
+    std::thread converter;
     try {
+        converter = std::thread(convertGuarded);
         writeLoop();
     } catch (const std::exception& e) {
         fail(std::string("writing a frame failed: ") + e.what());
     }
+    // By now the converter has ended, or stopping or failed is set and ends it.
+    if (converter.joinable())
+        converter.join();
 }
 
 } // namespace
@@ -112,6 +184,8 @@
     // Reset so that a writer can be started again after an earlier one stopped or failed.
     closing = stopping = failed = false;
     failure.clear();
+    conversionEnded = false;
+    conversionError = nullptr;
     worker = std::thread(writeGuarded);
 }
 
@@ -154,7 +228,11 @@
     changed.notify_all();
     if (worker.joinable())
         worker.join();
+    // Frames that a halt left behind must not reach the output of a later writer.
+    pending.clear();
+    converted.clear();
     spare.clear();
+    spareFrames.clear();
     if (failed)
         error = failure;
     return !failed;
